The layout of the desktop icon grid is spelled out more than once. `GetIconRect` formats a file name such as 2x3.png, only to read the row and column back out of its digits. `SetIconFile` works out the same cell steps again for the opposite direction, and builds the icon ids by hand although `GetIconId` already defines them. A change to the grid or the ids has to be repeated consistently, or a picture is stored for a different cell than the one drawn. Please give this knowledge one home, with every rectangle, id and chosen cell staying as it is today.

Two functions need the same facts about the grid. `GetIconRect` goes from a position to a rectangle, and `SetIconFile` goes from a screen point to an icon id. Both depend on where the first cell starts and on the distance from one cell to the next, which is the cell size plus the gap. Each function writes that sum out for itself, once for columns and once for rows.

`GetIconRect` also takes a detour. It has an integer position, asks `GetIconDefaultFileName` for a string, and passes that string to `GetXCoord` and `GetYCoord` to recover two small integers. `GetIconId` has already computed these integers by dividing by `ICON_GRID_COLUMNS` and taking the remainder. The rectangle therefore depends on the spelling of a file name, although the file name has no bearing on geometry.

`SetIconFile` has the opposite problem. It computes a row and a column and formats them with "%dx%d" itself, and it writes "rssi" and "battery" as literals. Those strings must match what `GetIconId` returns, because `m_images.erase(id)` only drops the right picture if the id equals the key of the cached one. Nothing in the present code enforces that match.

My first step is to name the cell. A small `GridCell` holds a row and a column, both counted from 0, and `CellOfPosition` and `PositionOfCell` convert in the two directions. I place them directly below the grid constants, so the rule that positions run row by row is stated there once in each direction. `GetIconId` then adds 1 to each number for the printed id, and that is the only place where counting from 1 still matters for building an id.

The second step is the geometry. Columns and rows follow the same rule with different words from the data, so one `GridAxis` with an origin, a step and a number of cells serves both. `StartOf` gives the coordinate where a cell begins, and `CellAt` gives the cell for a coordinate. `ColumnAxis` and `RowAxis` pick the words, so the sum of cell size and gap appears once per direction instead of twice.

With these in place, `SetIconFile` only has to choose a position. Below the status strip it combines the two `CellAt` results through `PositionOfCell`; otherwise it takes `RSSI_POSITION` or `BATTERY_POSITION` by the half of the screen. The id then comes from `GetIconId`, so storing and looking up cannot drift apart in their spelling.

I considered a smaller change in which `SetIconFile` calls `GetIconRect` for each position and tests whether the point lies inside. That would change behaviour: a point in a gap or outside the grid lies in no rectangle, whereas today such a point still selects a cell. Keeping the division and the clamping preserves that. I also considered letting `GetIconRect` keep `GetXCoord` and `GetYCoord`, but then the string detour would remain, and it is the oddest part of the code.

Take position 7 with `GRID_X` 10, `CELL_WIDTH` 50 and `COLUMN_GAP` 5. Today the name is 2x3.png, the column read from it is 3, and the left edge is 10 + 2 * 55 = 120, with the right edge at 170. Under the new code the index is 5, which gives row 1 and column 2 counted from 0. `StartOf(2)` is 10 + 2 * 55, again 120, and the right edge is still 170 because it is computed from `rect.left` as before.

In the other direction, take the point x 130, y 110 with the same columns, `GRID_Y` 40, `CELL_HEIGHT` 60, `ROW_GAP` 5 and `STATUS_HEIGHT` 20. Today the column is 120 / 55 + 1 = 3 and the row is 70 / 65 + 1 = 2, so the id is 2x3. Under the new code `CellAt` gives 2 and 1, `PositionOfCell` gives 2 + 1 * 3 + 2 = 7, and `GetIconId(7)` is 2x3 as well.

The clamping deserves care because the base of the count moves from 1 to 0. Today a value is clamped to 1 through 3 for columns after 1 is added; the new code clamps the bare quotient to 0 through 2, which is the same range shifted by one. For x -60 the quotient is -70 / 55 = -1, which becomes column 1 today and column 0 under the new count, the same cell. For x 300 the quotient is 5, and both versions end at the last column. A step of zero or less still selects the first cell, and it is tested before the division, so there is no division by zero. `std::clamp` needs `<algorithm>`, and the inline variable in `Values.h` shows that the program already uses C++17.

`GetXCoord` and `GetYCoord` stay as they are. They are public, and the tests call them directly, including for highlight.png, which no position produces. The signatures of the other public functions do not change either, so callers notice nothing. The helpers are internal to this source file and need no declaration in the header.

The existing tests already cover a good part of this: they store pictures through `SetIconFile` and read them back by position, for example 2x2 at position 6 and 4x1 at position 11. A useful further test is a round trip: for each position from 2 to 13, pass a point inside its `GetIconRect` to `SetIconFile` and expect the picture at that same position, using a geometry whose grid lies below the status strip. Points left of the grid, right of it and inside a gap should be pinned as well, since those are the cases that a mistake in the shifted clamp would break.

@@ -13,6 +13,7 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,6 +25,24 @@
 constexpr int ICON_GRID_COLUMNS = 3;
 constexpr int ICON_GRID_ROWS = 4;
 const wxString ICONS_FILE_ENDING = wxS("-icons.xml");
+
+// A cell of the icon grid; row and column count from 0.
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+GridCell CellOfPosition(int position)
+{
+    const int index = position - FIRST_ICON_POSITION;
+    return {index / ICON_GRID_COLUMNS, index % ICON_GRID_COLUMNS};
+}
+
+int PositionOfCell(const GridCell& cell)
+{
+    return FIRST_ICON_POSITION + cell.row * ICON_GRID_COLUMNS + cell.column;
+}
 
 // The words of the desktop geometry, in their order.
 enum IconDataWord
@@ -73,9 +92,29 @@
     return width > 0 && height > 0 && width <= MAX_ICON_PIXELS / height;
 }
 
-int ClampToCells(int value, int maximum)
-{
-    return value < 1 ? 1 : (value > maximum ? maximum : value);
+// The grid in one direction; step is the distance from the start of one cell to that of the next.
+struct GridAxis
+{
+    int origin;
+    int step;
+    int cells;
+
+    int StartOf(int cell) const { return origin + cell * step; }
+    // Coordinates outside the grid go to the nearest cell, and a step of zero or less to the first.
+    int CellAt(int coordinate) const
+    {
+        return step > 0 ? std::clamp((coordinate - origin) / step, 0, cells - 1) : 0;
+    }
+};
+
+GridAxis ColumnAxis(const CTheme::UserDefinedIconData_t* g)
+{
+    return {g[GRID_X], g[CELL_WIDTH] + g[COLUMN_GAP], ICON_GRID_COLUMNS};
+}
+
+GridAxis RowAxis(const CTheme::UserDefinedIconData_t* g)
+{
+    return {g[GRID_Y], g[CELL_HEIGHT] + g[ROW_GAP], ICON_GRID_ROWS};
 }
 } // namespace
 
@@ -110,10 +149,10 @@
 {
     if (position >= FIRST_ICON_POSITION && position < RSSI_POSITION)
     {
-        const int cell = position - FIRST_ICON_POSITION;
-        // Row first, then column, both from 1: position 7 is cell 5, so 5 / 3 + 1 = 2 and 5 % 3 +
-        // 1 = 3 give 2x3.
-        return wxString::Format("%dx%d", cell / ICON_GRID_COLUMNS + 1, cell % ICON_GRID_COLUMNS + 1);
+        const GridCell cell = CellOfPosition(position);
+        // Row first, then column, both from 1 in the id: position 7 is the cell with index 5, so
+        // row 5 / 3 = 1 and column 5 % 3 = 2 give 2x3.
+        return wxString::Format("%dx%d", cell.row + 1, cell.column + 1);
     }
     if (position == RSSI_POSITION)
         return wxS("rssi");
@@ -168,13 +207,11 @@
         rect.bottom = rect.top + g[STATUS_HEIGHT];
         return rect;
     }
-    const wxString name = GetIconDefaultFileName(position);
-    const int column = GetXCoord(name);
-    const int row = GetYCoord(name);
-    // With GRID_X 10, CELL_WIDTH 50 and COLUMN_GAP 5, column 3 starts at 10 + 2 * 55 = 120 and
+    const GridCell cell = CellOfPosition(position);
+    // With GRID_X 10, CELL_WIDTH 50 and COLUMN_GAP 5, column 2 starts at 10 + 2 * 55 = 120 and
     // ends at 170.
-    rect.left = g[GRID_X] + (column - 1) * (g[CELL_WIDTH] + g[COLUMN_GAP]);
-    rect.top = g[GRID_Y] + (row - 1) * (g[CELL_HEIGHT] + g[ROW_GAP]);
+    rect.left = ColumnAxis(g).StartOf(cell.column);
+    rect.top = RowAxis(g).StartOf(cell.row);
     rect.right = rect.left + g[CELL_WIDTH];
     rect.bottom = rect.top + g[CELL_HEIGHT];
     return rect;
@@ -272,20 +309,14 @@
     }
 
     const auto* g = m_pIconData;
-    wxString id;
+    int position;
     // Points down to STATUS_HEIGHT + 2 choose a status icon by the half of the screen, lower ones
-    // a cell. With GRID_X 10 and a step of 55, x 130 gives 120 / 55 + 1 = 3; points outside the
-    // grid go to the nearest cell, and a step of zero or less to the first.
+    // a cell. With GRID_X 10 and a step of 55, x 130 gives column 120 / 55 = 2.
     if (y > g[STATUS_HEIGHT] + 2)
-    {
-        const int stepX = g[CELL_WIDTH] + g[COLUMN_GAP];
-        const int stepY = g[CELL_HEIGHT] + g[ROW_GAP];
-        const int column = stepX > 0 ? ClampToCells((x - g[GRID_X]) / stepX + 1, ICON_GRID_COLUMNS) : 1;
-        const int row = stepY > 0 ? ClampToCells((y - g[GRID_Y]) / stepY + 1, ICON_GRID_ROWS) : 1;
-        id = wxString::Format("%dx%d", row, column);
-    }
+        position = PositionOfCell({RowAxis(g).CellAt(y), ColumnAxis(g).CellAt(x)});
     else
-        id = x < m_screenSize.GetWidth() / 2 ? wxS("rssi") : wxS("battery");
+        position = x < m_screenSize.GetWidth() / 2 ? RSSI_POSITION : BATTERY_POSITION;
+    const wxString id = GetIconId(position);
 
     // Without this GetImage would go on returning the old picture for the id.
     m_images.erase(id);
